When ReadBytes asks for more bytes than remain after the cursor, the rest of the destination is filled with zero bytes. In 8-bit formats silence is stored as 127, so this padding is a loud step. It should be silence in the wave's own format.

ReadBytes copies `len` bytes from the cursor and then clears the remaining `n - len` bytes with memset. Zero bytes are silence only when the format's `offset` is 0. SampleFormat gives 127 as the stored value of silence for 8-bit unsigned samples, so a stored 0 lies almost a full half range below silence. A caller that plays or filters the whole block therefore gets a jump at the end of the data. Resize already avoids this when it grows a buffer: it zeroes the added bytes and then calls FillWithOffset on them.

I want ReadBytes to follow the same rule, and I prefer one helper that does both steps to a second copy of the pair. FillWithOffset alone is not enough, because it returns at once when `offset` is 0 and leaves a trailing partial sample as it is. Clearing the bytes first covers both cases. Resize can then call the same helper and gets the same bytes as now, since the order of the two steps does not change. I leave FillWithOffset itself alone, because it is meant for memory that is already zeroed.

Take 8-bit mono with 600 bytes left and `n` equal to 1000. Today the caller gets 600 sample bytes followed by 400 bytes of 0; with the helper the last 400 bytes are 127. For 16-bit samples with `offset` 0, the same request still ends in 400 zero bytes. When `n` is no larger than `avail`, the tail is empty and the helper writes nothing. The padding starts where the buffer ends, which should be a frame boundary because buffers are sized in whole frames, so multi-byte samples stay aligned too.

The return value and the cursor do not change, because Advance still counts only `len`. The one visible difference is the padding in formats with a nonzero `offset`, so it remains to be checked that no 8-bit caller uses zero bytes as an end marker. A test should read past the end of an 8-bit wave and expect 127 in every padded byte, and do the same with a 16-bit wave and expect zeros. It should also check that the position ends at the frame count in both cases.

@@ -34,6 +34,13 @@
     if (f.offset == 0 || f.bytesPerSample == 0) return;
     for (uint64_t i = 0; i + f.bytesPerSample <= bytes; i += f.bytesPerSample)
         EncodeSample(p + i, f.bytesPerSample, f.offset);
+}
+
+// Writes silence over bytes of any content: zeros first, then the offset for formats whose silence
+// is not zero. A trailing partial sample ends up as zeros.
+void FillWithSilence(uint8_t* p, uint64_t bytes, const SampleFormat& f) {
+    std::memset(p, 0, size_t(bytes));
+    FillWithOffset(p, bytes, f);
 }
 }  // namespace
 
@@ -308,13 +315,14 @@
     if (!destination || !samples) return false;
     // Reading from the last frame on is refused, as callers of the direct mode expect.
     if (position >= frameCount - 1) return false;
-    // Copies up to n bytes from the cursor and zero-fills the rest of the destination: asking for
-    // 1000 bytes with 600 left copies 600 and clears 400.
+    // Copies up to n bytes from the cursor and fills the rest of the destination with silence:
+    // asking for 1000 bytes with 600 left copies 600 and pads 400, which hold 127 for 8-bit
+    // samples and 0 for wider ones.
     uint32_t avail = byteSize - BytesForFrames(position);
     uint32_t len = std::min(n, avail);
     auto* out = static_cast<uint8_t*>(destination);
     std::memcpy(out, samples + BytesForFrames(position), len);
-    std::memset(out + len, 0, n - len);
+    FillWithSilence(out + len, n - len, format);
     // The cursor advances by whole frames only, so the bytes of a partial frame are copied but not
     // counted.
     Advance(FramesForBytes(len));
@@ -398,10 +406,7 @@
             return false;
         }
         samples = grown;
-        // The added bytes are zeroed first, then overwritten with the offset for formats whose
-        // silence is not zero.
-        std::memset(samples + byteSize, 0, bytes - byteSize);
-        FillWithOffset(samples + byteSize, bytes - byteSize, format);
+        FillWithSilence(samples + byteSize, bytes - byteSize, format);
     }
     byteSize = bytes;
     frameCount = frames;
